The stub library gives the drive open one standing answer and hands out drive numbers from 1 upwards. It counts opens and closes but not their order, and nothing puts those counts back to zero. So tests cannot cover an open that is refused and then succeeds within one program call, drives numbered with a gap, or whether init, version, open and close came in the right sequence. Let a test set up each of these, refuse lists that are too long, and return a loaded module to its starting state. A test that uses none of this must see today's behaviour.

The stub's run-time state is six separate static variables: `gDriveCount`, `gOpenResult`, `gCloseResult`, `gOpenCalls`, `gCloseCalls` and `gStatedReportSize`. A test steers the first three through setters and reads the last three back. That is enough for "the open works" and "the open fails", but not for anything that changes during a run or depends on order.

The open result is the clearest case. `stub_open` checks `gOpenResult`, and that value stays the same until a test calls `StubSetOpenResult` again. If the program retries a refused open inside one of its own functions, the test gets no chance to change the answer between the two attempts. With the result at 0 every attempt fails, and with it at 1 the first attempt succeeds, so the path from refusal to recovery is out of reach.

Drive numbers have a similar limit. The loop writes `i + 1`, so two drives are always 1 and 2. Program code that wrongly uses an array index plus one instead of the number it was given passes against this stub, because the two values are equal. Numbers with a gap between them would expose that mistake.

The counters say how often something happened, not when. One open and one close look the same whether the close came first or last. Init and version calls leave no trace at all, so a test cannot tell from the stub whether init ran before the open.

The existing comment admits the last problem: no setter puts the counters back to 0, so a test that shares a module has to compare counts before and after. That works for two integers, but it gets awkward once there are also pending answers and an order to consider. A setting left over from one test could then change the outcome of the next one, so these additions need a proper reset.

For that reason I move the state into one struct, `StubState`, with its starting values in a single macro, `STUB_FRESH_STATE`. The macro initialises `gState`, and `StubReset` assigns it again as a compound literal. I could keep separate statics and have the reset assign each one, but then every new variable would need a matching line there, and forgetting one would leak state between tests without any warning. With whole-struct assignment, a field that the macro does not name goes back to 0. I use a macro rather than a constant object because C does not portably accept a `const` struct as the initialiser of another static object.

For the open results, I let a test supply a short list through `StubSetNextOpenResults`, and `next_open_result` takes one entry per open. When the list is used up, the standing `openResult` applies again. The alternative is a "fail the first n opens" counter, which is smaller but cannot express a success followed by a refusal, as a second open in the same run might need. Keeping the standing result as the fallback means `StubSetOpenResult` behaves as before for a test that supplies no list.

Take the list 0, 1 with the other settings at their defaults. Today the closest setup is `StubSetOpenResult(0)`, where the first open returns 0 and so does the second. With the list, the first open returns 0 and leaves `count` and `numbers` alone, while the second returns 1, sets `count` to 2 and writes 1 and 2. A third open finds the list used up and returns 1 from the standing result. The refusal still happens before anything is written through the caller's pointers.

For the drive numbers, `StubSetDriveNumbers` copies the list and also sets the count, because the two must agree. Given 3 and 7, an open reports a count of 2 and writes 3 and 7, where the present loop writes 1 and 2 for the same count. `StubSetDriveCount` returns to numbering from 1 by clearing `numbersChosen`. This matters for safety as well as convenience: the count in that setter is unchecked, so a count of 300 combined with a stored list of 16 would read past the array. The documented case of 300 drives, reported as 44 while 300 entries are written, stays as it is.

Both list setters check the length before they touch any state. They return 0 for a negative count or one above 16, and 1 when the list is accepted. Cutting a long list short would be worse, because the test would then run with a different setup from the one it wrote. An empty list is valid in both: it means no drives in one case and no pending answers in the other. Because the entries are copied, a test can pass a local array and let it go out of scope.

For the order I keep one letter per call: I for init, V for version, O for open and C for close. A test can then compare a single string such as "IVOC", which is easier to read on failure than a set of sequence numbers. Each letter is stored before the result is decided, so a refused open or a failing close appears too, in line with how the counters already treat them. The buffer holds 64 letters plus a terminating zero, and calls beyond that are left out while `openCalls` and `closeCalls` keep counting. The generic exports are not recorded, since their own comment says these tests never call them.

One consequence of the reset needs stating. If the program calls init while it loads the library, which it probably does, a `StubReset` after loading also drops that I from the order. This is right for a test about opens and closes, but a test about the loading sequence must read the order before it resets, so the comment on the function says so.

The lean build needs some care. It has no `stub_open`, so `next_open_result` sits inside the same `#ifndef STUB_LEAN` block, otherwise it would be an unused static function there. `record_call` stays outside, because init, version and close use it in both builds. The existing function names, parameters and return types do not change, so tests that look them up by name should keep working.

Tests should pin down the list 0, 1 followed by a third open, the numbers 3 and 7, and the return to 1 and 2 after `StubSetDriveCount(2)`. They should also check that a list of 17 is refused and leaves the previous setup in force. Finally, after a mixed run, `StubReset` should give zero counts, an empty order string and a stated report size of 0, and the next open should again hand out drives 1 and 2.

@@ -1,7 +1,9 @@
 /* A stand-in of the production-test library with a chosen export set, for the binding tables.
    STUB_DECORATED exports "_Name" instead of "Name"; with STUB_ALSO_PLAIN both (as different
    functions); STUB_LEAN leaves out the optional exports, the close export and the drive open;
-   STUB_INIT_FAILS makes init answer 0; STUB_VERSION sets the version text. */
+   STUB_INIT_FAILS makes init answer 0; STUB_VERSION sets the version text.
+   At run time a test steers the drive open and close through the Stub functions below, reads the
+   order of the calls with StubCallOrder and starts over with StubReset. */
 #include <stdint.h>
 #include <string.h>
 
@@ -23,7 +25,13 @@
 #define STUB_INIT_RESULT 1
 #endif
 
-/* Exports the program binds but never calls in these tests. */
+/* What the module's state has room for: drive numbers chosen by a test, open results set ahead and
+   calls kept in order. */
+#define STUB_MAX_DRIVES 16
+#define STUB_MAX_NEXT_OPENS 16
+#define STUB_MAX_RECORDED_CALLS 64
+
+/* Exports the program binds but never calls in these tests. StubCallOrder leaves them out. */
 #ifdef STUB_ALSO_PLAIN
 #define GENERIC(name)                                                            \
     VISIBLE uint8_t stub_##name(void) __asm__(EXPORTED(name));                   \
@@ -40,32 +48,82 @@
     uint8_t stub_##name(void) { return 0xD; }
 #endif
 
-/* This state belongs to the loaded module and lasts as long as it stays loaded. No setter puts the
-   two call counters back to 0, so a test that shares a loaded module with another should compare
-   counts before and after. */
-static int32_t gDriveCount = 2;
-static uint8_t gOpenResult = 1;
-static uint8_t gCloseResult = 1;
-static int gOpenCalls = 0;
-static int gCloseCalls = 0;
-static uint32_t gStatedReportSize = 0;
+/* This state belongs to the loaded module and lasts as long as it stays loaded. A test that shares
+   a loaded module with another should call StubReset first, or compare counts before and after. */
+typedef struct {
+    int32_t driveCount;
+    /* Handed out in place of 1, 2 and so on while numbersChosen is set. */
+    int32_t driveNumbers[STUB_MAX_DRIVES];
+    uint8_t numbersChosen;
+    uint8_t openResult;
+    /* Answers for the coming opens; openResult applies once nextOpenUsed reaches nextOpenCount. */
+    uint8_t nextOpenResults[STUB_MAX_NEXT_OPENS];
+    int32_t nextOpenCount;
+    int32_t nextOpenUsed;
+    uint8_t closeResult;
+    int openCalls;
+    int closeCalls;
+    uint32_t statedReportSize;
+    /* One letter per call. The extra byte stays 0 and ends the text. */
+    char callOrder[STUB_MAX_RECORDED_CALLS + 1];
+    int32_t recordedCalls;
+} StubState;
+
+/* Fields that are not named here start at 0. */
+#define STUB_FRESH_STATE {.driveCount = 2, .openResult = 1, .closeResult = 1}
+static StubState gState = STUB_FRESH_STATE;
+
+/* Calls past the limit are left out of the order; the call counters still count them. */
+static void record_call(char letter) {
+    if (gState.recordedCalls < STUB_MAX_RECORDED_CALLS) gState.callOrder[gState.recordedCalls++] = letter;
+}
 
 /* The count is stored unchecked, and stub_open narrows it to a byte for the report but not for its
    loop: 300 is reported as 44 while 300 entries are written. The caller's array must have room for
    the full number. */
-VISIBLE void StubSetDriveCount(int32_t count) { gDriveCount = count; }
-VISIBLE void StubSetOpenResult(uint8_t result) { gOpenResult = result; }
-VISIBLE void StubSetCloseResult(uint8_t result) { gCloseResult = result; }
-VISIBLE int StubOpenCalls(void) { return gOpenCalls; }
-VISIBLE int StubCloseCalls(void) { return gCloseCalls; }
+VISIBLE void StubSetDriveCount(int32_t count) {
+    gState.driveCount = count;
+    gState.numbersChosen = 0;
+}
+/* Sets the count and the numbers together, for drives that are not numbered 1, 2 and so on. A later
+   StubSetDriveCount goes back to those. Answers 0 and changes nothing if the list does not fit. */
+VISIBLE uint8_t StubSetDriveNumbers(const int32_t* numbers, int32_t count) {
+    if (count < 0 || count > STUB_MAX_DRIVES) return 0;
+    for (int32_t i = 0; i < count; ++i) gState.driveNumbers[i] = numbers[i];
+    gState.driveCount = count;
+    gState.numbersChosen = 1;
+    return 1;
+}
+VISIBLE void StubSetOpenResult(uint8_t result) { gState.openResult = result; }
+/* One result for each of the next opens, in place of any still waiting; after them the result of
+   StubSetOpenResult applies. Answers 0 and changes nothing if the list does not fit. */
+VISIBLE uint8_t StubSetNextOpenResults(const uint8_t* results, int32_t count) {
+    if (count < 0 || count > STUB_MAX_NEXT_OPENS) return 0;
+    for (int32_t i = 0; i < count; ++i) gState.nextOpenResults[i] = results[i];
+    gState.nextOpenCount = count;
+    gState.nextOpenUsed = 0;
+    return 1;
+}
+VISIBLE void StubSetCloseResult(uint8_t result) { gState.closeResult = result; }
+VISIBLE int StubOpenCalls(void) { return gState.openCalls; }
+VISIBLE int StubCloseCalls(void) { return gState.closeCalls; }
 /* The size the last open's report block stated in its bytes 8..11. */
-VISIBLE uint32_t StubStatedReportSize(void) { return gStatedReportSize; }
+VISIBLE uint32_t StubStatedReportSize(void) { return gState.statedReportSize; }
+/* The calls so far, oldest first: I for init, V for version, O for drive open, C for drive close. */
+VISIBLE const char* StubCallOrder(void) { return gState.callOrder; }
+/* Puts settings, counters and call order back to how they are after loading. An init call made
+   before the reset is forgotten too, so read the order of a load before resetting. */
+VISIBLE void StubReset(void) { gState = (StubState)STUB_FRESH_STATE; }
 
 VISIBLE uint8_t stub_init(void) __asm__(EXPORTED(VTLInitFabprobeDll));
-uint8_t stub_init(void) { return STUB_INIT_RESULT; }
+uint8_t stub_init(void) {
+    record_call('I');
+    return STUB_INIT_RESULT;
+}
 
 VISIBLE uint8_t stub_version(char* buffer) __asm__(EXPORTED(VTLGetFabprobeDllVersion));
 uint8_t stub_version(char* buffer) {
+    record_call('V');
     /* Ten bytes are copied with no terminator, since the default text is exactly ten characters
        long. The caller must end the string itself, and a STUB_VERSION given at build time needs
        ten characters to fill the copy. */
@@ -76,26 +134,35 @@
 VISIBLE uint8_t stub_close_drives(void) __asm__(EXPORTED(VtlNVMeClosePCIeDrive));
 uint8_t stub_close_drives(void) {
     /* Counted before the result is chosen, so a close that is set to fail is counted as well. */
-    ++gCloseCalls;
-    return gCloseResult;
+    ++gState.closeCalls;
+    record_call('C');
+    return gState.closeResult;
 }
 
 #ifndef STUB_LEAN
+/* Uses up one of the results set ahead, or gives the standing result when none is left. */
+static uint8_t next_open_result(void) {
+    if (gState.nextOpenUsed < gState.nextOpenCount) return gState.nextOpenResults[gState.nextOpenUsed++];
+    return gState.openResult;
+}
+
 /* Writes as many entries as it reports, as a library without a bound on the count would. */
 VISIBLE uint8_t stub_open(int32_t* numbers, uint8_t* count, uint8_t* report) __asm__(EXPORTED(VtlNVMeOpenPCIeDrive));
 uint8_t stub_open(int32_t* numbers, uint8_t* count, uint8_t* report) {
-    ++gOpenCalls;
+    ++gState.openCalls;
+    record_call('O');
     /* The bytes are joined lowest first: 0x00, 0x02, 0x00, 0x00 give 512. A null report is
        accepted and recorded as size 0, and the size is recorded even when the open is set to fail. */
-    gStatedReportSize = report ? (uint32_t)report[8] | (uint32_t)report[9] << 8 | (uint32_t)report[10] << 16 |
-                                     (uint32_t)report[11] << 24
-                               : 0;
+    gState.statedReportSize = report ? (uint32_t)report[8] | (uint32_t)report[9] << 8 | (uint32_t)report[10] << 16 |
+                                           (uint32_t)report[11] << 24
+                                     : 0;
     /* A refused open leaves count and numbers as the caller had them. */
-    if (!gOpenResult) return 0;
-    *count = (uint8_t)gDriveCount;
-    /* Drive numbers start at 1, so the default count of 2 writes 1 and 2, and 0 is not handed out
-       as a number. */
-    for (int32_t i = 0; i < gDriveCount; ++i) numbers[i] = i + 1;
+    if (!next_open_result()) return 0;
+    *count = (uint8_t)gState.driveCount;
+    /* Unless a test chose them, drive numbers start at 1, so the default count of 2 writes 1 and 2,
+       and 0 is not handed out as a number. */
+    for (int32_t i = 0; i < gState.driveCount; ++i)
+        numbers[i] = gState.numbersChosen ? gState.driveNumbers[i] : i + 1;
     return 1;
 }
 /* From here to the #endif are the exports a lean build lacks. VtlPtestSaveInfoBlockOnly among them
